When a vector comparison in the camera tests fails, GoogleTest points at a line inside the shared `ExpectNear` helper and names the values `a.y` and `b.y`. The failing check in the test stays unknown, and in the looped tests so does the screen size or ground point.

A failed vector comparison should be reported at the check in the test, with both whole vectors and the components that are out of tolerance. Failures inside the loops should also say which screen size or ground point was in use. Tolerances stay the same, and the comparison itself should be tested.

`ExpectNear` is a void function that runs three `EXPECT_NEAR` checks, one per component. GoogleTest records the file and line where an assertion macro is expanded, so a failed comparison is always located at one of those three lines. The expressions it prints are `a.x`, `a.y` or `a.z` against `b.x`, `b.y` or `b.z`. Nothing in the report leads back to the call in the test body.

This matters most where one test makes several comparisons. The round-trip test goes through four screen sizes with three screen points each, and then compares one ground point per size. A single failure there leaves up to sixteen candidates, and the reader has to work back from one coordinate. The ray test has the same problem with its three ground points, and its two scalar `EXPECT_NEAR` checks do not say which point was being tested either.

Take the first projection check, which expects `{540, 960, 10}`, and suppose the projection returned `{540, 950, 10}`. Today the x and z checks pass, and the y check fails at its line in the helper, reporting that `a.y` and `b.y` differ by 10. To learn that this is the point on the camera's axis, I would have to search the tests for an expected y of 960.

GoogleTest's usual answer is a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The macro then expands in the test body, so the line is right and the whole call is printed as the failing expression. I replace `ExpectNear` with such a function, `IsNear`. For the same wrong projection its message reads: y is off by 10.000000; got (540.000000, 950.000000, 10.000000), expected (540.000000, 960.000000, 10.000000), tolerance 0.001000.

I considered `EXPECT_PRED_FORMAT3`, which also reports at the call site. It takes the operands as separate macro arguments, though, and the preprocessor splits a braced list such as `{540, 960, 10}` at its commas. Each expected vector would need an explicit `glm::vec3(...)`, and the default tolerance could not be used. Inside `IsNear(...)` the parentheses protect those commas, so the calls keep their present arguments. The other option is a `SCOPED_TRACE` before every call, but that adds a line per check and is easy to forget.

The comparison must accept exactly what it accepts now. `EXPECT_NEAR` converts its operands to double and passes when the absolute difference is at most the bound. `IsNear` does the same per component, converting both floats to double before subtracting and testing `difference <= eps`. Because a component is skipped only when that test is true, a NaN difference still counts as a failure. The default of `1e-3f` and the explicit tolerances of `2e-2f`, `1e-3f` and `1e-5f` stay as they are.

The present helper can report two bad components in one call, because its checks are independent. I do not want to lose that, so the loop collects every component that is out of tolerance before it returns. A call now produces one failure instead of up to three, and that failure carries the same information plus the components that were right.

`glm::vec3` has no stream operator in the headers used here, and GLM's own string conversion sits among its experimental extensions. A small `ToText` built on `std::to_string` is enough. Its fixed six decimals suit the values: a pixel coordinate near 1920 keeps its fraction, where default stream formatting would round to six significant digits. They also still show a difference just above the tightest tolerance, `1e-5f`. The new code needs `<string>`, and `<cmath>` for `std::abs`; `<cmath>` also gives the existing `std::tan` call a direct include.

Inside the loops I do use `SCOPED_TRACE`, because there the missing fact belongs to the iteration and not to one check. In the round-trip test the trace gives the screen size, while the screen point already appears as the expected vector. In the ray test it gives the ground point, which covers the scalar checks on the direction's length and on the near plane as well. The viewport check at the top edge has a long computed argument, so I give that point a name, `topEdge`, which keeps the printed expression short. Its value does not change.

There is one new risk. The vector checks all pass through a function that returns a result, so a mistake that made it always succeed would silence them together. I therefore add a short test for `IsNear` itself. With an expected z of 3.0005 against 3, the difference of about 0.0005 is inside the default tolerance and must be accepted. With expected `{1.5, 2, 3.5}` against `{1, 2, 3}`, the result must be false, and its message must mention x and z but not y.

That test looks for short fragments of the message and not for the full text, so the wording around them can change later without breaking it. The other checks keep their inputs, expected values and tolerances, so they pass or fail exactly as they do today. Only the report of a failure is different.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "platform/core/Camera.h"
 #include "platform/core/Engine.h"
@@ -8,10 +11,23 @@
 
 namespace {
 
-void ExpectNear(glm::vec3 a, glm::vec3 b, float eps = 1e-3f) {
-    EXPECT_NEAR(a.x, b.x, eps);
-    EXPECT_NEAR(a.y, b.y, eps);
-    EXPECT_NEAR(a.z, b.z, eps);
+std::string ToText(glm::vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// For EXPECT_TRUE, so that a failure is reported at the check in the test. The
+// message names every component further than `eps` from the expected one.
+::testing::AssertionResult IsNear(glm::vec3 actual, glm::vec3 expected, float eps = 1e-3f) {
+    const char* const names[] = {"x", "y", "z"};
+    std::string off;
+    for (int i = 0; i < 3; ++i) {
+        const double difference = std::abs(static_cast<double>(actual[i]) - static_cast<double>(expected[i]));
+        if (difference <= eps) continue;
+        off += std::string(names[i]) + " is off by " + std::to_string(difference) + "; ";
+    }
+    if (off.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << off << "got " << ToText(actual) << ", expected " << ToText(expected)
+                                         << ", tolerance " << std::to_string(eps);
 }
 
 // The game's view: above and behind the hole, looking down and forward.
@@ -26,40 +42,54 @@
 
 }  // namespace
 
+// The vector checks below rely on this comparison.
+TEST(IsNearTest, NamesOnlyTheComponentsOutOfTolerance) {
+    EXPECT_TRUE(IsNear({1, 2, 3}, {1, 2, 3.0005f}));
+    const ::testing::AssertionResult result = IsNear({1, 2, 3}, {1.5f, 2, 3.5f});
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("x is off by"), std::string::npos);
+    EXPECT_EQ(message.find("y is off by"), std::string::npos);
+    EXPECT_NE(message.find("z is off by"), std::string::npos);
+}
+
 TEST(CameraProjectionTest, AxesAreLeftHandedWithOriginAtLowerLeft) {
     CameraProjection p;  // at the origin, looking along +z
-    ExpectNear(p.WorldToScreenPoint({0, 0, 10}), {540, 960, 10});
+    EXPECT_TRUE(IsNear(p.WorldToScreenPoint({0, 0, 10}), {540, 960, 10}));
     const glm::vec3 upRight = p.WorldToScreenPoint({1, 1, 10});
     EXPECT_GT(upRight.x, 540.0f);  // +x is right on screen
     EXPECT_GT(upRight.y, 960.0f);  // +y is up, and pixel y grows upwards
     EXPECT_LT(p.WorldToScreenPoint({0, 0, -10}).z, 0.0f);  // behind the camera
     // The top edge of the view at depth d is d * tan(fov / 2) above the axis.
-    ExpectNear(p.WorldToViewportPoint({0, 10.0f * std::tan(glm::radians(30.0f)), 10}), {0.5f, 1.0f, 10});
+    const glm::vec3 topEdge(0.0f, 10.0f * std::tan(glm::radians(30.0f)), 10.0f);
+    EXPECT_TRUE(IsNear(p.WorldToViewportPoint(topEdge), {0.5f, 1.0f, 10}));
 }
 
 TEST(CameraProjectionTest, ScreenAndWorldPointsRoundTripAtSeveralScreenSizes) {
     for (glm::vec2 size : {glm::vec2(1080, 1920), glm::vec2(540, 960), glm::vec2(1920, 1080), glm::vec2(320, 320)}) {
+        SCOPED_TRACE(::testing::Message() << "screen size " << size.x << " x " << size.y);
         const CameraProjection p = GameView(size.x, size.y);
         for (glm::vec3 s : {glm::vec3(0, 0, 5), glm::vec3(size.x, size.y, 30), glm::vec3(size.x * 0.3f, size.y * 0.8f, 12)}) {
-            ExpectNear(p.WorldToScreenPoint(p.ScreenToWorldPoint(s)), s, 2e-2f);
+            EXPECT_TRUE(IsNear(p.WorldToScreenPoint(p.ScreenToWorldPoint(s)), s, 2e-2f));
         }
         const glm::vec3 ground(3.0f, 0.0f, 7.0f);
-        ExpectNear(p.ScreenToWorldPoint(p.WorldToScreenPoint(ground)), ground, 1e-3f);
+        EXPECT_TRUE(IsNear(p.ScreenToWorldPoint(p.WorldToScreenPoint(ground)), ground, 1e-3f));
     }
 }
 
 TEST(CameraProjectionTest, RayThroughAProjectedGroundPointHitsThatPoint) {
     const CameraProjection p = GameView(1080, 1920);
     for (glm::vec3 ground : {glm::vec3(0, 0, 0), glm::vec3(-4, 0, 10), glm::vec3(6, 0, -2)}) {
+        SCOPED_TRACE(::testing::Message() << "ground point " << ToText(ground));
         const Ray ray = p.ScreenPointToRay(glm::vec2(p.WorldToScreenPoint(ground)));
         EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
         // The ray starts on the near plane, in front of the camera.
         EXPECT_NEAR(glm::dot(ray.origin - p.position, p.rotation * glm::vec3(0, 0, 1)), p.nearClip, 1e-4f);
         const float t = -ray.origin.y / ray.direction.y;
-        ExpectNear(ray.GetPoint(t), ground, 1e-3f);
+        EXPECT_TRUE(IsNear(ray.GetPoint(t), ground, 1e-3f));
     }
     // Through the centre, the ray is the camera's forward axis.
-    ExpectNear(p.ScreenPointToRay({540, 960}).direction, p.rotation * glm::vec3(0, 0, 1), 1e-5f);
+    EXPECT_TRUE(IsNear(p.ScreenPointToRay({540, 960}).direction, p.rotation * glm::vec3(0, 0, 1), 1e-5f));
 }
 
 TEST(CameraTest, UsesTheTransformAndTheHeadlessScreenSize) {
@@ -74,7 +104,7 @@
     go.GetTransform().SetRotation(glm::quat(glm::radians(glm::vec3(90, 0, 0))));  // straight down
     EXPECT_EQ(cam.GetPixelWidth(), 720);
     EXPECT_EQ(cam.GetPixelHeight(), 1280);
-    ExpectNear(cam.WorldToScreenPoint({0, 0, 0}), {360, 640, 10});
+    EXPECT_TRUE(IsNear(cam.WorldToScreenPoint({0, 0, 0}), {360, 640, 10}));
     // Looking down, world +z is up the screen and +x is right.
     const glm::vec3 ahead = cam.WorldToScreenPoint({0, 0, 1});
     EXPECT_GT(ahead.y, 640.0f);
